When a wait on the in-memory session runs out of time, the test gets only `false`. A failed `ASSERT_TRUE(session->WaitForSent(5))` does not tell whether no send arrived, four arrived, or the session had already closed, so finding out takes a second run with extra output or a debugger.

When `WaitForSent`, `WaitForIdleReader` or `WaitForHeldSend` gives up, stderr should say what was awaited and what state the session was in. For `WaitForSent` that includes the sends recorded so far, in readable form even when they hold binary data. Results and waiting time stay as they are, and successful waits print nothing.

All three waits go through the `WaitFor` template, which loops on a condition until it holds or until the deadline set by `PATIENCE`, 10 seconds, has passed. After the deadline it evaluates the condition once more and returns the result. The caller therefore learns that the condition was false, and nothing else.

That is thin information for the tests that rely on it. They write `ASSERT_TRUE(session->WaitForSent(5))` or `ASSERT_TRUE(session->WaitForIdleReader())`, so a failure shows the expression and the value false. The facts that explain the failure are in `sent_`, `unread_`, `closes_` and similar members at the moment of giving up. By the time someone adds a print and runs the test again, a failure that depends on thread timing may not come back.

The natural place for the report is the timeout branch of `WaitFor`. The mutex is held again there, because `WaitUntil` returns with it held, so the description is a consistent snapshot of the state that made the last check fail. If each test printed `Sent()` after a failed wait, it would take the lock a second time and might see a send that arrived in between. It would also have to be repeated in every test.

`WaitFor` is a free template and knows only a mutex, a condition variable and a condition. I keep it that way and give it a second callable, `describe`, which returns the text for this particular wait. The member functions pass lambdas, which can read the private members just as the existing condition lambdas do, and which carry the same `NO_THREAD_SAFETY_ANALYSIS` mark. This needs no new member, so the class interface stays as it is. The callable runs only after the final check has failed, so a successful wait builds no strings and prints nothing.

The final check has to keep its meaning: a condition met at the last moment still counts as success. So the branch first tests the condition and returns true if it holds, and only otherwise writes the report and returns false. Every wait returns what it returns today, after the same time at most, apart from the moment needed to write the text.

Each wait needs its own facts. `WaitForSent` gives the wanted and the recorded number, whether a send is held back, and the recorded sends themselves. `WaitForIdleReader` gives the number of unread entries: more than zero means the reader has not kept up, while zero means it has taken everything but is not waiting for more. Printing `readerWaits_` as well would add little, since with an empty queue the failed condition already implies that it is false. `WaitForHeldSend` says whether holding is switched on at all, because a forgotten `HoldSends(true)` is an easy mistake, and how many sends were recorded. All three add the number of local closes and whether the far end has closed, since a closed session is probably the most common reason why an expected event never comes.

Raw sends can be encoded messages with arbitrary bytes, and writing those to a terminal as they are would garble the report. Characters from space to tilde are therefore printed as they stand, except the backslash. The backslash and all other bytes appear as `\x` with two hex digits, so an escape cannot be confused with literal text. Each send is cut after 64 bytes, with its full length behind it. The list needs no limit of its own, because a failed `WaitForSent(count)` has fewer than `count` entries to show.

Take `WaitForSent(3)` when the session has recorded `ok` and the two bytes 8 and 1, and has then been closed once locally. At present the test gets false after 10 seconds and no further word. With the report it still gets false, and stderr has "MemoryTransport gave up after 10 s waiting for 3 sends, recorded: 2; local closes: 1, far end open", followed by the lines `[0] ok` and `[1] \x08\x01`. The numbers in brackets are the positions a test would use with `Sent().at(...)`.

For a second example, take `WaitForHeldSend()` on a fresh session where nobody has switched holding on. Today this is a bare false as well. The new text reads "waiting for a held send, holding: off, recorded: 0; local closes: 0, far end open", which points straight at the missing call.

A test of this would capture stderr around a wait that cannot succeed and look for the wanted number, the recorded number and an escaped byte, and would check that a wait whose condition already holds leaves stderr empty. The failing case costs the full 10 seconds, so one such test is enough. The remaining cost is that the report is written while the mutex is held, which briefly blocks other threads using the session. That is acceptable on a path where the test has already waited in vain.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace tiv::test {
@@ -13,14 +14,57 @@
 // of hanging.
 constexpr auto PATIENCE = std::chrono::seconds(10);
 
+// Raw sends may hold any bytes: those that do not print are given in hex, and a long send is cut.
+std::string Printable(const std::string& sent) {
+    constexpr size_t SHOWN = 64;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : sent.substr(0, SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    if (sent.size() > SHOWN) {
+        text += "... (" + std::to_string(sent.size()) + " bytes)";
+    }
+    return text;
+}
+
+// One line for each send, under its index in Sent().
+std::string ListSends(const std::vector<std::string>& sent) {
+    std::string list;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + Printable(sent[i]);
+    }
+    return list;
+}
+
+std::string DescribeEnds(int closes, bool peerClosed) {
+    return "; local closes: " + std::to_string(closes) + ", far end " +
+           (peerClosed ? "closed" : "open");
+}
+
 // It loops because a wake-up may come from any change. After the deadline it checks once more, so
-// a condition met at the last moment still counts. The caller must hold mutex.
-template <class Condition>
-bool WaitFor(tiv::Mutex& mutex, tiv::CondVar& changed, Condition condition) REQUIRES(mutex) {
+// a condition met at the last moment still counts. When it gives up, it writes the text of describe
+// to stderr, because the false that the test gets does not say what was missing. The caller must
+// hold mutex.
+template <class Condition, class Describe>
+bool WaitFor(tiv::Mutex& mutex, tiv::CondVar& changed, Condition condition, Describe describe)
+    REQUIRES(mutex) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!condition()) {
         if (!changed.WaitUntil(mutex, deadline)) {
-            return condition();
+            if (condition()) {
+                return true;
+            }
+            std::cerr << "MemoryTransport gave up after " + std::to_string(PATIENCE.count()) +
+                             " s waiting for " + describe() + "\n";
+            return false;
         }
     }
     return true;
@@ -154,14 +198,24 @@
 
 bool MemoryTransport::WaitForSent(size_t count) {
     MutexLock lock(mutex_);
-    return WaitFor(mutex_, changed_,
-                   [&]() NO_THREAD_SAFETY_ANALYSIS { return sent_.size() >= count; });
+    return WaitFor(
+        mutex_, changed_, [&]() NO_THREAD_SAFETY_ANALYSIS { return sent_.size() >= count; },
+        [&]() NO_THREAD_SAFETY_ANALYSIS {
+            return std::to_string(count) + " sends, recorded: " + std::to_string(sent_.size()) +
+                   (sendHeld_ ? ", a send is held" : "") + DescribeEnds(closes_, peerClosed_) +
+                   ListSends(sent_);
+        });
 }
 
 bool MemoryTransport::WaitForIdleReader() {
     MutexLock lock(mutex_);
-    return WaitFor(mutex_, changed_,
-                   [&]() NO_THREAD_SAFETY_ANALYSIS { return unread_.empty() && readerWaits_; });
+    return WaitFor(
+        mutex_, changed_,
+        [&]() NO_THREAD_SAFETY_ANALYSIS { return unread_.empty() && readerWaits_; },
+        [&]() NO_THREAD_SAFETY_ANALYSIS {
+            return "an idle reader, unread: " + std::to_string(unread_.size()) +
+                   DescribeEnds(closes_, peerClosed_);
+        });
 }
 
 void MemoryTransport::SetSendResult(int result) {
@@ -182,7 +236,13 @@
 
 bool MemoryTransport::WaitForHeldSend() {
     MutexLock lock(mutex_);
-    return WaitFor(mutex_, changed_, [&]() NO_THREAD_SAFETY_ANALYSIS { return sendHeld_; });
+    return WaitFor(
+        mutex_, changed_, [&]() NO_THREAD_SAFETY_ANALYSIS { return sendHeld_; },
+        [&]() NO_THREAD_SAFETY_ANALYSIS {
+            return std::string("a held send, holding: ") + (holdSends_ ? "on" : "off") +
+                   ", recorded: " + std::to_string(sent_.size()) +
+                   DescribeEnds(closes_, peerClosed_);
+        });
 }
 
 int MemoryTransport::Closes() const {
